When an md RAID1 array has several up-to-date in-sync members, the one picked to read may have size 0 or be nested too deep to take a slice from, although another mirror would serve. Prefer a mirror whose data can be read, so the array still appears.

Among the up-to-date in-sync RAID1 members, `choose_member` takes the first one and replaces it only when it carries `feature_bad_blocks` and a later member does not. Nothing in that condition asks whether the array's data can be taken from the member at all. `make_slice_source` returns null when the range lies outside the source below or when that source is already at `max_source_depth`, and an `array_bytes` of 0 leaves nothing to show. The code that receives the chosen member probably gives up on the whole array in those cases, even though another mirror holds the same data.

I rank the mirrors with a small helper, `mirror_rank`. It gives 2 points when `array_bytes` is not 0 and the slice can be made, and 1 point when there is no bad-block log. Readability therefore always outweighs the bad-block preference, and a later member wins only with a strictly higher rank, so ties still go to the first in candidate order. I call `make_slice_source` itself instead of comparing depths and sizes here, because a second copy of its rules could drift from the real ones. The slice made for the check is simply dropped. Retrying after a failed choice would be the alternative, but it would need the list of remaining mirrors passed around, whereas the selection loop already visits them all.

Take two mirrors without bad-block logs, the first on a source of depth 8 and the second on a source of depth 1 whose range fits. The present condition keeps the first, since it has no log to lose to. With the ranking, the first scores 1 and the second 3, so the second is chosen. Now take a readable mirror with a log, followed by one without a log whose `array_bytes` is 0. Today the second replaces the first; with ranks 2 and 1, the first stays.

If no mirror is readable, the ranks differ only by the bad-block log, so the choice is the same as today, and any message that names the chosen member should still name the same one. A passed-over mirror gets no notice, just as a redundant in-sync mirror gets none now. Tests should pin down both examples, the case where every mirror is unreadable, and the unchanged bad-block preference between two readable mirrors.

@@ -57,8 +57,20 @@
     return events;
 }
 
-// The member to read: in sync, of the freshest events and a RAID1 superblock; of those the first without a bad-block
-// log, else the first. Null when none is. Notes every other member that is not a mirror in sync.
+// How well an up-to-date mirror serves to read the array from, higher is better: that its data can be sliced out of
+// its source weighs more than that it has no bad-block log.
+int mirror_rank(const md_member& member, const std::vector<named_source>& candidates)
+{
+    const md_member_info& info = member.info;
+    const bool readable = info.array_bytes != 0 &&
+                          make_slice_source(candidates[member.candidate].source, info.data_offset, info.array_bytes);
+    const bool bad_blocks = (info.feature_map & md_1::feature_bad_blocks) != 0;
+    return (readable ? 2 : 0) + (bad_blocks ? 0 : 1);
+}
+
+// The member to read: in sync, of the freshest events and a RAID1 superblock; of those the first of the highest
+// mirror_rank, which may still be one whose data cannot be read when no mirror's can. Null when none is. Notes every
+// other member that is not a mirror in sync.
 const md_member* choose_member(const md_group& group, const std::vector<named_source>& candidates,
                                const std::string& array, std::vector<std::string>& notices)
 {
@@ -76,8 +88,7 @@
                               ", the array is at " + std::to_string(events) + "), not read");
         } else if (info.level != 1) {
             notices.push_back(name + ": member of " + array + " says " + level_name(info.level) + ", not read");
-        } else if (!chosen || ((chosen->info.feature_map & md_1::feature_bad_blocks) &&
-                               !(info.feature_map & md_1::feature_bad_blocks))) {
+        } else if (!chosen || mirror_rank(member, candidates) > mirror_rank(*chosen, candidates)) {
             chosen = &member;
         }
     }
